A sign-out is handed the parts of the sign-in it has to end, but it cancels whichever sign-in context is in force at that moment. If the parts have been rebuilt in between, the old sign-in's context stays alive while the new one's context, foreground and database are shut down. A sign-out should end the context of the sign-in it was given, and leave the context, foreground and database of newer parts alone. A sign-out whose parts are still in force should behave as it does today, and so should calling `Exit()` directly.

`shutdownParts` receives `p`, the parts of the sign-in that has to end, and uses them for the connection manager: `StopRetry` and `closeOnLock` both go through `p->longConnMgr`. Step 2 breaks that pattern. It cancels whatever `foreground()` returns and then calls `Exit()`, which takes no argument and so can only act on the parts in force at that moment. Step 7 does the same with `DB()`. Nothing in those steps checks that the things in force still belong to `p`.

While the parts stay in place for the whole sign-out, the two views agree and the mistake has no effect. They can differ, because `InitResources` is a public call that replaces the parts as a whole, and the user context promises that a sign-in keeps the parts it began with. So the object already allows for old parts that are still in use after new ones are installed, and the sign-out has to respect that too.

Take old parts A and newer parts B, with `shutdownParts(A)` running after B is installed. Under the present lines, A's manager stops retrying, but B's context is cancelled and A's never is. A's tasks get no signal to stop, so the sign-out probably waits out its join limit, which is five seconds by default. B is then a sign-in whose context has already ended, and the database in force is closed under it. Under the new lines A's own `cancel` runs, B's context and foreground are not touched, and no database is closed, because the one in force belongs to B.

The central change is to cancel `p->cancel` directly. That call has to keep the status lock, since the lock is what makes a sign-in either finish starting its tasks before the cancel or find its context ended. I put the lock and the cancel into a small file-local helper, `EndSignIn`, and use it from both `Exit()` and step 2, so the rule and its comment live in one place. Giving `Exit` a parameter would be the other obvious way, but it is a public member declared in the header, and its present meaning of ending the current sign-in is still right for a direct call.

Step 2 no longer goes through `Exit()`, so it has to write the "UserContext Exit begin" line itself. I keep the message and fields as they are, and take the context from `p`. That repeats a few lines, but anyone who follows sign-outs in the log still finds the same entry. The status is read for that line before `EndSignIn` takes the lock, which matters because `GetLoginStatus` takes the same non-recursive mutex.

The foreground and the database are not stored in the parts, so they need an ownership test. A local lambda compares `parts_` with `p` under `partsMu_` and, on a match, copies `db_` in the same critical section, so the handle and the comparison cannot disagree. The foreground has its own lock, so I read it before the comparison. If `p` is still in force afterwards, the foreground read earlier was not taken from parts installed later, provided `InitResources` installs the parts before their foreground, which still has to be checked. Skipping the foreground for superseded parts is safe, because the pumps also end with the sign-in context.

The database needs a second look before the close. A sign-in that is still in progress may open its database after step 2, and today's late `DB()` call picks that up. I therefore run the lambda again at step 7. With `p` still in force, `db` becomes the current handle, exactly as now. If the parts were replaced between the two steps, `db` keeps the handle seen at step 2, which is the one this sign-out should close. If `p` was already superseded at step 2, `db` stays empty and nothing is closed.

Two limits remain. The teardown hooks carry no record of which sign-in added them, so I leave their handling as it is. And when parts are rebuilt without a new sign-in, the last database stays open until a later sign-out whose parts are in force closes it. I prefer that to closing a database that may belong to someone else.

A test should build one set of parts, keep it, install a second set and shut down the first. It should then check that the first context has ended, and that the second context, its foreground and its database are still usable. A second case should replace the parts during the sign-out, after step 2, and expect the first database to be closed. An ordinary sign-out should still end the foreground, the context and the database.

@@ -2,6 +2,8 @@
 // database closes, so no task of the sign-in ever works on a closed or freed part: first nothing
 // reconnects, then every context ends and the socket closes, then the tasks are joined, then the
 // teardown hooks run, and only then does the database close. Nothing is sent to the server.
+// A sign-out ends the parts it was handed. Parts that have replaced them belong to the next
+// sign-in: their context, foreground and database are left alone.
 #include <chrono>
 #include <exception>
 
@@ -14,6 +16,13 @@
 std::chrono::milliseconds LeftOf(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Ends the context of one sign-in. Under the status lock: a sign-in starting its tasks either
+// finishes starting them before this (and the join sees them) or finds its context ended.
+void EndSignIn(std::mutex& statusMu, const ccontext::CancelFunc& cancel) {
+  std::lock_guard lock(statusMu);
+  if (cancel) cancel();
 }
 
 void RunTeardownHook(const ccontext::ContextPtr& ctx, const std::string& name, const std::function<void()>& hook) {
@@ -33,10 +42,7 @@
   vylog::Info(p ? p->ctx.get() : nullptr, "UserContext Exit begin",
               {"userCtxPtr", ptrText(), "userID", info_->UserID(), "loginUserID", GetLoginUserID(), "loginStatus",
                static_cast<int32_t>(GetLoginStatus(nullptr))});
-  // Under the status lock: a sign-in starting its tasks either finishes starting them before this
-  // (and the join sees them) or finds its context ended.
-  std::lock_guard lock(w_);
-  if (p && p->cancel) p->cancel();
+  if (p) EndSignIn(w_, p->cancel);
 }
 
 void UserContext::shutdownParts(const PartsPtr& p) {
@@ -45,9 +51,23 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(kShutdownJoinLimit.Get());
   // 1. The read pump must not dial again once its connection closes.
   if (p->longConnMgr) p->longConnMgr->StopRetry();
+  // The foreground and the database in force are this sign-in's only while its parts are in force.
+  // True when they are; `db` is then the database in force, otherwise it keeps what it held.
+  std::shared_ptr<db_interface::DataBase> db;
+  const auto takeIfInForce = [this, &p, &db] {
+    std::lock_guard lock(partsMu_);
+    if (parts_ != p) return false;
+    db = db_;
+    return true;
+  };
   // 2. Every task of the sign-in sees its context end; dials and back-off waits end with it.
-  if (auto fg = foreground(); fg.cancel) fg.cancel(errs::New("sdk logout"));
-  Exit();
+  // The foreground is read before the check, so that newer parts do not lend theirs in between.
+  auto fg = foreground();
+  if (takeIfInForce() && fg.cancel) fg.cancel(errs::New("sdk logout"));
+  vylog::Info(p->ctx.get(), "UserContext Exit begin",
+              {"userCtxPtr", ptrText(), "userID", info_->UserID(), "loginUserID", GetLoginUserID(), "loginStatus",
+               static_cast<int32_t>(GetLoginStatus(nullptr))});
+  EndSignIn(w_, p->cancel);
   // 3. A read blocked on the socket ends now rather than at its deadline.
   if (p->longConnMgr) (void)p->longConnMgr->closeOnLock();
   // 4. The send queue closes with the write pump, which ends with the sign-in context.
@@ -68,7 +88,10 @@
   }
   for (const auto& [name, hook] : hooks) RunTeardownHook(p->ctx, name, hook);
   // 7. The database closes last; a task that outlived the join finds it closed, never freed.
-  if (auto db = DB()) {
+  // Read again, as the sign-in may have opened it since step 2; when the parts were replaced
+  // since then, the one seen at step 2 closes.
+  (void)takeIfInForce();
+  if (db) {
     if (auto err = db->Close(p->ctx.get())) {
       vylog::Warn(p->ctx.get(), "TriggerCmdLogout db recycle resources failed...", err);
     }
